GetNamedSecurityInfoW takes GROUP_SECURITY_INFORMATION and a ppsidGroup pointer, yet a caller that asks for the group of a file gets ERROR_SUCCESS, a null pointer and a descriptor without a group. Code that reads or compares the group of a file therefore cannot be run against this platform. When the group is asked for, it should come back both through ppsidGroup and in the descriptor. A file owned by SYSTEM has SYSTEM as its group, and any other file has the domain's users group, S-1-5-21-1111-2222-3333-513. Requests without the group flag must give the same result as today.

GetNamedSecurityInfoW derives two booleans from SecurityInfo, wantOwner and wantDacl, and lays out the block from these two alone. GROUP_SECURITY_INFORMATION is never tested there. The comment above the function says so openly: group and SACL are cleared and stay null. A caller that passes the group flag therefore gets a successful result that silently lacks the part it asked for.

Two example calls show the gap. For a file owned by an ordinary user, whose SID takes 28 bytes, a request for owner, group and DACL puts the owner at offset 20 and the DACL at 48, while the four bytes at offset 8 stay zero and *ppsidGroup stays null. A request for the group alone is odder still: total is just the 20 bytes of the header, so the caller receives a descriptor with nothing in it and ERROR_SUCCESS.

The first question is where the group comes from. The security entry could carry one, but host::FileSecurity is declared in a header with owner, othersCanWrite and ownerOnly, and a new field there would reach beyond this code. It would also give every test one more value to choose, although hardly any would care about it. I prefer to derive the group from the owner, so that a file always has one, whether or not it has an entry.

The rule should resemble what Windows usually does. A file made by an ordinary account gets the primary group of that account, which is normally the domain's users group with 513 as its last part. A file made by the system account normally has SYSTEM as its group too. A file owned by Administrators is typically created by an elevated user, so its group is that user's primary group and not Administrators. One exception for SYSTEM and one default for the rest cover these cases.

The domain already exists in this code, as the parts 21, 1111, 2222, 3333 in the last line of sidOfName. The group has to belong to the same domain as the users, or the two SIDs would contradict each other. I therefore move these numbers into a small function, domainSid, which takes only the last part. sidOfName passes 1000 + h % 1000000 to it, exactly the value it uses now, so no user's SID changes.

The number 513 cannot collide with a user. The remainder keeps the last part of a user's SID between 1000 and 1000999, so the group lies below the whole range. EqualSid on an owner and its group is therefore false for every ordinary user, and true only where both are meant to be SYSTEM.

groupOfOwner takes the owner's SID and not the name. sidOfName compares names without regard to case, so "system" and "SYSTEM" already end in the same SID. By comparing SIDs I inherit that decision and do not have to repeat the name comparison, which could drift apart from the first one later. The function compares byte vectors, so the check is a plain ==.

The layout needs more thought than the group itself. At present daclAt depends on whether the owner is present, and total repeats the same condition. With a third optional part, the DACL's offset would depend on two earlier conditions, and total on three. I could add another pair of conditional expressions, but the same sizes would then be summed in several places, and an error in one of them would make a part overwrite its neighbour or run past the block.

Instead I collect the wanted parts in a DescriptorParts, where an empty vector means that the part is absent. layOut walks over them in a fixed order and keeps a running total: a part that is present starts at the current total and advances it, and an absent one gets 0. The total at the end is the size to allocate. A real part never starts at 0, because the 20-byte header comes first, so 0 remains a safe mark for absence, as the format itself defines it.

writeDescriptor then fills the zeroed block. It writes the group offset at byte 8, between the owner offset at byte 4 and the SACL offset at byte 12, which keeps its zeros. The control word still has the self-relative bit and gets the DACL bit only when a DACL is there; a group needs no bit of its own. Each copy is skipped for an absent part, which also avoids passing the null data() of an empty vector to memcpy.

With the new lines, the request for all three parts on the ordinary user's file gives the owner at 20, the group at 48 and the DACL at 76, since both SIDs have five parts and take 28 bytes. The group alone sits at 20, and the block is 48 bytes long. For a file owned by SYSTEM, whose SID takes 12 bytes, the owner is at 20, the group at 32 and the DACL at 44.

The order owner, group, DACL matters for compatibility. If the group flag is absent, the group takes no space, so the DACL of the ordinary user's file still starts at 48 with the owner and at 20 without it, and the block has the same size and bytes as now. The cache code compares the owner and walks the ACEs of the DACL, so it probably asks for those two parts only and sees no difference. Every SID length is a multiple of four, so the DACL stays aligned on four bytes behind the group as well.

The pointers follow the existing convention. ppsidGroup is set only if the group was asked for and the pointer is not null; a caller may leave it null and read the offset from the descriptor. The group points into the same LocalAlloc block, so one LocalFree still releases everything. The SACL remains unsupported and null, and the comment above the function has to say exactly that, because its present sentence about the group becomes false. The comments on the file's layout and on the entries should also state that the group follows from the owner.

A test should ask for all three parts on a file without an entry, then check that the group is valid, differs from the owner and has 513 as its last part, and that the descriptor's offset at byte 8 leads to the same address as the pointer. A second case sets SYSTEM as the owner and expects IsWellKnownSid with WinLocalSystemSid to accept the group. A third asks for the group alone and expects null for owner and DACL. The last one passes a group pointer without the flag and expects null together with a zero offset, which pins down that the old requests are untouched.

@@ -1,7 +1,7 @@
 // platform/src/security.cpp - file owners and DACLs, SIDs and the process token
 // Security entries are host state keyed by the file's host path; a file without one
 // belongs to the current user. Descriptors are built on each query in the self-relative
-// layout: header, owner SID, DACL.
+// layout: header, owner SID, group SID, DACL, each part only when it is asked for.
 
 #include "win/security.h"
 
@@ -25,7 +25,7 @@
 
 // Entries shared by the qv functions, the host functions and GetNamedSecurityInfoW. Each access to
 // entries holds lock. A missing entry is no error: the file then has the current user as owner and
-// the default DACL.
+// the default DACL. An entry holds no group, since the group follows from the owner (groupOfOwner).
 struct SecurityTable {
   std::mutex lock;
   std::map<std::string, host::FileSecurity> entries;  // by normalised host path
@@ -68,6 +68,13 @@
   return b;
 }
 
+/// A SID of the machine's domain. Users and the domain's groups differ only in the last part.
+SidBytes domainSid(DWORD last) { return makeSid(5, {21, 1111, 2222, 3333, last}); }
+
+// The last part of the domain's users group. It lies below 1000, where the users begin, so the
+// group never has the SID of a user.
+constexpr DWORD kUsersGroup = 513;
+
 /// The SID a name stands for: the well-known ones, else a user of the machine's domain
 /// whose last part is made from the name (the same name, any case, the same SID).
 SidBytes sidOfName(std::u16string_view name) {
@@ -78,7 +85,17 @@
   for (char16_t c : qv::folded(name)) h = (h ^ c) * 16777619u;
   // The remainder keeps the last part between 1000 and 1000999. Two different names can meet on
   // the same number, and their SIDs are then equal.
-  return makeSid(5, {21, 1111, 2222, 3333, 1000 + h % 1000000});
+  return domainSid(1000 + h % 1000000);
+}
+
+/// The group of a file with this owner: SYSTEM is its own group, and any other owner has the
+/// domain's users group.
+SidBytes groupOfOwner(const SidBytes& owner) {
+  // The SIDs are compared and not the names, so "system" in any case is covered by sidOfName.
+  if (owner == sidOfName(u"SYSTEM")) return owner;
+  // This holds for Administrators too: such a file is made by an elevated user, and the group is
+  // that user's.
+  return domainSid(kUsersGroup);
 }
 
 // GetUserNameW counts the closing null in size, so a name of three letters comes back with size 4
@@ -120,6 +137,58 @@
   ACL head{ACL_REVISION, 0, static_cast<WORD>(acl.size()), static_cast<WORD>(aces.size()), 0};
   std::memcpy(acl.data(), &head, sizeof head);
   return acl;
+}
+
+// Revision, control and the offsets of owner, group, SACL and DACL.
+constexpr DWORD kDescriptorHeader = 20;
+
+/// What goes into a self-relative descriptor. An empty part is absent from it.
+struct DescriptorParts {
+  SidBytes owner;
+  SidBytes group;
+  std::vector<BYTE> dacl;
+};
+
+/// Where each part starts, counted from the start of the descriptor, and the size of the whole.
+/// An offset of 0 means that the part is absent; the header keeps a present part from starting
+/// there.
+struct DescriptorLayout {
+  DWORD owner = 0;
+  DWORD group = 0;
+  DWORD dacl = 0;
+  DWORD total = kDescriptorHeader;
+};
+
+// Puts the parts one behind the other after the header. With a user's SID of five parts, 8 + 4 * 5
+// = 28 bytes, and a group of the same length, the owner starts at 20, the group at 48 and the DACL
+// at 76. Without the group the DACL starts at 48. All sizes are multiples of four, so each part
+// stays aligned.
+DescriptorLayout layOut(const DescriptorParts& parts) {
+  DescriptorLayout at;
+  auto place = [&at](const std::vector<BYTE>& part) -> DWORD {
+    if (part.empty()) return 0;
+    DWORD start = at.total;
+    at.total += static_cast<DWORD>(part.size());
+    return start;
+  };
+  at.owner = place(parts.owner);
+  at.group = place(parts.group);
+  at.dacl = place(parts.dacl);
+  return at;
+}
+
+/// Writes the descriptor to \p block, which has at.total bytes, all zero.
+void writeDescriptor(const DescriptorParts& parts, const DescriptorLayout& at, BYTE* block) {
+  WORD control = 0x8000 | (at.dacl != 0 ? 0x0004 : 0);  // SE_SELF_RELATIVE, SE_DACL_PRESENT
+  block[0] = 1;
+  std::memcpy(block + 2, &control, 2);
+  std::memcpy(block + 4, &at.owner, 4);
+  std::memcpy(block + 8, &at.group, 4);
+  // The SACL offset at byte 12 keeps its zeros, which marks the SACL as absent.
+  std::memcpy(block + 16, &at.dacl, 4);
+  if (at.owner != 0) std::memcpy(block + at.owner, parts.owner.data(), parts.owner.size());
+  if (at.group != 0) std::memcpy(block + at.group, parts.group.data(), parts.group.size());
+  if (at.dacl != 0) std::memcpy(block + at.dacl, parts.dacl.data(), parts.dacl.size());
 }
 
 }  // namespace
@@ -206,9 +275,10 @@
 
 }  // namespace host
 
-// Builds one LocalAlloc block, which the caller releases with LocalFree. The owner and DACL
-// pointers handed out point into that block and end with it. Group and SACL are cleared and stay
-// null. The result is the error code itself, not a BOOL.
+// Builds one LocalAlloc block, which the caller releases with LocalFree. The owner, group and DACL
+// pointers handed out point into that block and end with it. A part that SecurityInfo does not ask
+// for comes back null, and so does the SACL in every case. The result is the error code itself,
+// not a BOOL.
 DWORD GetNamedSecurityInfoW(LPCWSTR pObjectName, SE_OBJECT_TYPE ObjectType,
                             SECURITY_INFORMATION SecurityInfo, PSID* ppsidOwner, PSID* ppsidGroup,
                             PACL* ppDacl, PACL* ppSacl,
@@ -245,30 +315,18 @@
     aces.push_back({sidOfName(u"Everyone"), FILE_GENERIC_READ | FILE_GENERIC_WRITE});
   std::vector<BYTE> acl = makeAcl(aces);
 
-  // Self-relative descriptor: revision, control, then the offsets of owner, group, SACL
-  // and DACL (0 for none), then the parts.
-  bool wantOwner = (SecurityInfo & OWNER_SECURITY_INFORMATION) != 0;
-  bool wantDacl = (SecurityInfo & DACL_SECURITY_INFORMATION) != 0;
-  constexpr DWORD kHeader = 20;
-  DWORD ownerAt = wantOwner ? kHeader : 0;
-  // An offset of 0 means that the part is absent. With a user's SID of five parts, 8 + 4 * 5 = 28
-  // bytes, the DACL starts at 20 + 28 = 48; without the owner it starts at 20.
-  DWORD daclAt = wantDacl ? kHeader + (wantOwner ? static_cast<DWORD>(owner.size()) : 0) : 0;
-  DWORD total = kHeader + (wantOwner ? static_cast<DWORD>(owner.size()) : 0) +
-                (wantDacl ? static_cast<DWORD>(acl.size()) : 0);
-  auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, total));
+  // Only the parts asked for are filled in. The others stay empty and take no space.
+  DescriptorParts parts;
+  if ((SecurityInfo & OWNER_SECURITY_INFORMATION) != 0) parts.owner = owner;
+  if ((SecurityInfo & GROUP_SECURITY_INFORMATION) != 0) parts.group = groupOfOwner(owner);
+  if ((SecurityInfo & DACL_SECURITY_INFORMATION) != 0) parts.dacl = std::move(acl);
+  const DescriptorLayout at = layOut(parts);
+  auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, at.total));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  WORD control = 0x8000 | (wantDacl ? 0x0004 : 0);  // SE_SELF_RELATIVE, SE_DACL_PRESENT
-  block[0] = 1;
-  std::memcpy(block + 2, &control, 2);
-  std::memcpy(block + 4, &ownerAt, 4);
-  // The group and SACL offsets at bytes 8 and 12 keep the zeros of LMEM_ZEROINIT, which marks both
-  // as absent.
-  std::memcpy(block + 16, &daclAt, 4);
-  if (wantOwner) std::memcpy(block + ownerAt, owner.data(), owner.size());
-  if (wantDacl) std::memcpy(block + daclAt, acl.data(), acl.size());
-  if (wantOwner && ppsidOwner != nullptr) *ppsidOwner = block + ownerAt;
-  if (wantDacl && ppDacl != nullptr) *ppDacl = reinterpret_cast<PACL>(block + daclAt);
+  writeDescriptor(parts, at, block);
+  if (at.owner != 0 && ppsidOwner != nullptr) *ppsidOwner = block + at.owner;
+  if (at.group != 0 && ppsidGroup != nullptr) *ppsidGroup = block + at.group;
+  if (at.dacl != 0 && ppDacl != nullptr) *ppDacl = reinterpret_cast<PACL>(block + at.dacl);
   *ppSecurityDescriptor = block;
   return ERROR_SUCCESS;
 }
